The topology tests read the texts that COM calls return by repeating the same steps: declare a BSTR, make the call, take the text over. The test for child nodes and child creation goes further and passes one BSTR variable through four calls in a row, although each take-over has already freed what the variable points to. If one of the later calls fails without writing its out-argument, the test frees a string twice instead of failing on a comparison. Reading a returned text should be short and safe at each of these places, with the same calls made and the same checks kept.

Take copies a returned BSTR into a std::wstring and frees it, but it receives the pointer by value, so the caller's variable still holds the old address afterwards. The comment above it permits passing that variable to the next call. This is only sound if the next call always overwrites the variable, and nothing in these tests guarantees that.

The place where it matters is the body that fills channel1, all, created and refused. One variable named text starts as null and then serves two GetChildNodes calls and two CreateChild calls, with a Take after each. The HRESULTs of these four calls are ignored, so a failure is noticed only through the text. From the second call on, the variable already holds a freed address when the call begins. The two places that read a parameter document do not have this problem, because each declares its own null variable, but they repeat the same three steps around GetParameters.

Suppose the first GetChildNodes call returns a document and the second one, with the empty channel, fails without writing its out-argument. Today text still holds the address of the first document, which Take has freed. The second Take then asks SysStringLen about freed memory, copies from it and frees it again. The outcome is undefined: possibly a crash, possibly a stale text in all. If the variable starts as null for that call, Take receives null, all becomes an empty string, and the later comparison can report an ordinary mismatch.

I want one small function for each kind of call: ParametersOf for GetParameters, ChildNodesOf for GetChildNodes and CreateChildBelow for CreateChild. Each declares its BSTR as null, makes exactly one call and returns what Take gives. The variable no longer outlives its call, so reuse cannot happen in the test bodies. The bodies also become a plain list of what is asked, which suits a test whose subject is the answers and not the handling of strings.

I considered resetting the shared variable to null after each Take, or letting Take do so through a reference. Either would remove the stale pointer, but the declare, call and take-over steps would stay in every body. A single template that accepts any call as a lambda would cover all three methods, but each use would then need a lambda with a BSTR* parameter, which is no shorter than the present code. Three plain functions read better, and their arguments are just the tag, channel or device type that the test cares about.

The functions do not report the HRESULT, which matches the present bodies, since they ignore it too. A test that is about the failure code itself still has to make the call directly and keep its own variable. I do not add a check for success inside the functions, because a refused creation is one of the cases read here, and the expected result of that call is a separate question from the text it returns.

For calls that succeed, nothing changes. A child whose document is <FDT/> still gives <FDT/> in answered, through one GetParameters call with the path FDT, so a record of the child's calls gains no entry. In the last test the document is still read after SetParameters, in the same visit to the other apartment. In the child nodes test the order also stays: both GetChildNodes calls come before the first CreateChild call, which the existing comment relies on to explain why New_X is absent from all. The functions run on the thread of the body that calls them, so the calls still go through the same proxy.

The comment on Take has to change along with this, because its permission to reuse the variable is what invites the problem. It should state the opposite and give the reason. No new test case is needed: the existing comparisons of answered, channel1, all, created, refused and after already pin down the texts, and they stay as they are. What they gain is that a call that fails without giving a text reaches them as an empty string.

@@ -19,13 +19,41 @@
 namespace {
 
 // Takes over a returned BSTR: copies it by its stored length, so embedded nulls survive, and frees
-// it. Null becomes an empty string. The caller must not use or free the pointer afterwards, but
-// may pass the variable to the next call.
+// it. Null becomes an empty string. The caller must not use or free the pointer afterwards, nor
+// pass the variable to another call: one that fails without writing it would leave the freed
+// pointer in it.
 std::wstring Take(BSTR text)
 {
     std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return out;
+}
+
+// The functions below make one call each and give the text it returned. They do not report the
+// call's HRESULT: a call that fails without giving a text shows as an empty string.
+
+// The child's parameter document, asked for with the path "FDT".
+std::wstring ParametersOf(IDtmParameter* parameter)
+{
+    BSTR text = nullptr;
+    parameter->GetParameters(_bstr_t(L"FDT"), &text);
+    return Take(text);
+}
+
+// The document of the child nodes below a channel of the DTM.
+std::wstring ChildNodesOf(IFdtTopology* topology, const wchar_t* systemTag, const wchar_t* channelPath)
+{
+    BSTR text = nullptr;
+    topology->GetChildNodes(_bstr_t(systemTag), _bstr_t(channelPath), &text);
+    return Take(text);
+}
+
+// Asks for a new child below the channel and gives its system tag.
+std::wstring CreateChildBelow(IFdtTopology* topology, const wchar_t* channelPath, const wchar_t* deviceType)
+{
+    BSTR text = nullptr;
+    topology->CreateChild(_bstr_t(deviceType), _bstr_t(channelPath), &text);
+    return Take(text);
 }
 
 class TopologyTest : public ::testing::Test {
@@ -81,9 +109,7 @@
         IDtmParameter* parameter = nullptr;
         hr = dtm->QueryInterface(IID_IDtmParameter, reinterpret_cast<void**>(&parameter));
         if (SUCCEEDED(hr)) {
-            BSTR text = nullptr;
-            parameter->GetParameters(_bstr_t(L"FDT"), &text);
-            answered = Take(text);
+            answered = ParametersOf(parameter);
             parameter->Release();
         }
         // Gives back the COM reference only. The hand-out itself is counted by the topology and
@@ -153,17 +179,12 @@
     // Starts as true so that the refused deletion has to overwrite it.
     VARIANT_BOOL deleted = VARIANT_TRUE;
     ASSERT_EQ(S_OK, AsOtherDtm([&](IFdtTopology* topology) {
-        BSTR text = nullptr;
-        topology->GetChildNodes(_bstr_t(L"Gateway"), _bstr_t(L"Gateway/Ch1"), &text);
-        channel1 = Take(text);
+        channel1 = ChildNodesOf(topology, L"Gateway", L"Gateway/Ch1");
         // An empty channel asks for the children of all the gateway's channels. It is read before
         // CreateChild, so New_X is not yet among them.
-        topology->GetChildNodes(_bstr_t(L"Gateway"), _bstr_t(L""), &text);
-        all = Take(text);
-        topology->CreateChild(_bstr_t(L"X"), _bstr_t(L"Gateway/Ch2"), &text);
-        created = Take(text);
-        topology->CreateChild(_bstr_t(L"refused"), _bstr_t(L"Gateway/Ch2"), &text);
-        refused = Take(text);
+        all = ChildNodesOf(topology, L"Gateway", L"");
+        created = CreateChildBelow(topology, L"Gateway/Ch2", L"X");
+        refused = CreateChildBelow(topology, L"Gateway/Ch2", L"refused");
         return topology->DeleteChild(_bstr_t(L"D"), _bstr_t(L"Gateway/Ch2"), &deleted);
     }));
     EXPECT_EQ(bench::TopologyProject::ChildNodesDocument({L"A", L"B&'C"}), channel1);
@@ -225,11 +246,9 @@
                                                 [&](IUnknown* proxy) {
             auto* parameter = static_cast<IDtmParameter*>(proxy);
             setResult = parameter->SetParameters(_bstr_t(L"FDT"), _bstr_t(L"<new/>"), &answer);
-            BSTR text = nullptr;
-            parameter->GetParameters(_bstr_t(L"FDT"), &text);
             // Read back in the same visit to the other apartment, after the set: a refused or
             // failed set must still show the old document.
-            after = Take(text);
+            after = ParametersOf(parameter);
             return S_OK;
         }));
         EXPECT_EQ(c.expectedResult, setResult);
